The Classic and Ring tokens look flat next to the Gem. The Gem's facets are each lit by the direction they face, while the bodies of the other two styles are discs of one even colour, with only shifted discs and a highlight to suggest a shape. Please shade both bodies smoothly from the same upper-left light as the Gem, so that Classic reads as a dome and Ring as a rounded ring. The body outlines, the space a token takes up and the Gem's appearance must stay as they are, and the shading must scale with the radius.

The three styles treat light in two different ways. PaintGem has a real light vector, the normalised (-1, -1.2), and takes the dot product of that vector with the direction of each facet. PaintClassic and PaintRing fill the body with one FillCircle in the plain token colour. What suggests a shape there is an offset against the darker disc below and a translucent highlight on top. Every part of the body that the highlight leaves uncovered therefore has exactly the same colour.

The effect is clear with a concrete colour. For a Classic token in (0.8, 0.2, 0.2, 1), a point on the body 0.64 radii from its centre towards the lower right is (0.8, 0.2, 0.2), and so is a point at the same distance towards the upper left. On a Gem of that colour, a facet at the lower right is darkened by nearly 40 percent and one at the upper left is lightened by nearly 45 percent. Side by side, the two styles do not seem to stand under the same lamp.

The Painter interface already has the right tool. FillTriangles takes a colour per vertex and is described as meant for gradients and shading. More stacked discs would be the other route, since that is how these styles work today. However, each disc adds one hard step, so a smooth slope would take many of them, and a disc of a single colour cannot be light on one side and dark on the other.

I want one definition of the light and one definition of the response to it. TowardsLight returns the vector that PaintGem computes now, and Shade holds the formula that PaintGem applies to lit: up to 0.45 towards white when the value is positive, and up to 0.4 towards black when it is not. PaintGem then calls both. Its inputs and arithmetic are the same as before, so its facets keep their colours. If the light ever moves, the shading of all three styles follows it, although the offsets of the discs and highlights remain values chosen by hand.

For the round bodies I describe the surface by a few contours. Each has a radius, as a fraction of the token's radius, and a lean from 1 for outward to -1 for inward, with 0 for flat. PaintRelief joins neighbouring contours with triangles and colours each vertex by its lean times the dot product of its outward direction and the light. The rasteriser blends between vertices. The Classic dome and the Ring's tube thus become short tables of numbers and share one piece of geometry.

The outer edge needs care. The interface promises anti-aliasing for discs and says nothing of the kind for triangles. If the shading were strongest right at its outer edge, a jagged step could appear there. I therefore let the lean return to 0 slightly inside the body's edge, at 0.73 for Classic's 0.74 disc and at 0.79 for Ring's 0.80 disc. At a lean of 0, Shade returns the token colour itself, so with an opaque colour the relief meets the disc without a seam, and the visible outline is still drawn by FillCircle.

Classic gets three contours: flat at 0.36, leaning fully outward at 0.64, and flat again at 0.73. All are centred on the shifted body rather than on the token, because the relief has to sit evenly inside that disc. The flat start at 0.36 again equals the body colour, so the inside needs no cover. The highlight and the knob in the middle are painted afterwards, as they are now. For the example colour, the shoulder at 0.64 becomes about (0.89, 0.56, 0.56) towards the light and about (0.48, 0.12, 0.12) on the far side.

Ring needs an inward slope as well, since its body surrounds a well. Its contours run from leaning inward at 0.40, over a flat crest at 0.60, to leaning outward at 0.72 and flat at 0.79. With the negative lean, the inner slope is dark at the upper left and light at the lower right, which agrees with a hole lit from the upper left. The inner edge is not flat, so something must cover it. The body is shifted by 0.05 radii, so the edge at 0.40 reaches at most 0.45 from the token's centre. The dark disc of the well, at 0.46, is painted later and hides it.

The circle is cut into 48 steps. The middle of a chord then lies only about 0.2 percent of the radius inside the true circle, which is a fraction of a pixel at sensible token sizes. The angle of the last step wraps to that of the first, so the final triangles use exactly the starting vertices and leave no crack. Classic costs 192 triangles in two calls and Ring 288 in three. Resting tokens are probably kept as pictures through DrawPicture, so this work should fall mostly on moving ones.

Translucent colours are the one weak spot. The relief is another layer over the body, so a colour with alpha below 1 would come out denser under it, and its edge could show. The styles already overlap several discs in the token colour, so such a colour does not composite evenly today either. Callers probably pass opaque player or shop colours, and I do not try to solve this here.

Nothing changes for callers apart from the picture. PaintToken keeps its signature, and the relief stays inside the existing body discs, so kTokenReach at 1.2 still holds. The comment at the top of the file has to change, because it speaks of flat shapes, and it should say where the shading takes its light from. I also include the span header directly, as the new parameter type needs it.

A test with a recording Painter should pin down a few properties. Classic and Ring should call FillTriangles with equal numbers of points and colours, in multiples of three, and with every point within the body's radius. The vertex nearest the light on Classic's shoulder should be lighter than the token colour, and the opposite one darker. On Ring's innermost contour that order should be reversed. Doubling the radius should double each offset from the centre and leave the colours alone. Gem should still make no FillTriangles call, and its facet colours should match the present formula.

@@ -1,8 +1,9 @@
 /*
- * Paints a token as flat shapes laid over each other from back to front, so the order of the calls
+ * Paints a token as shapes laid over each other from back to front, so the order of the calls
  * is what makes the picture. PaintToken puts down the shadow and then hands over to one painter
  * for the chosen style. All sizes and offsets are fractions of the radius, so a token looks the
- * same at any scale. Light comes from the upper left, with y pointing down.
+ * same at any scale. Light comes from the upper left, with y pointing down, and the shading of
+ * every style takes it from TowardsLight.
  */
 #include "content/styles/TokenPainting.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <span>
 
 #include "content/styles/Shades.h"
 #include "engine/render/Painter.h"
@@ -24,13 +26,67 @@
   painter.FillCircle(c + glm::vec2(r * 0.10f, r * 0.16f), r * 1.02f, kShadowColor);
 }
 
+// The unit vector towards the light.
+glm::vec2 TowardsLight() {
+  return glm::normalize(glm::vec2(-1.0f, -1.2f));
+}
+
+// `color` on a surface that faces the light by `lit`, from 1 for straight towards it to -1 for
+// turned away. At 0 it is `color` itself.
+glm::vec4 Shade(glm::vec4 color, float lit) {
+  return lit > 0.0f ? Lighter(color, 0.45f * lit) : Darker(color, -0.4f * lit);
+}
+
+// A circle on a round surface: its radius as a fraction of the token's, and how the surface leans
+// there, from 1 for outward to -1 for inward. At 0 it lies flat.
+struct Contour {
+  float radius;
+  float lean;
+};
+
+// Shades the surface through `contours`, listed from the inside out, with the colours running
+// smoothly from one to the next. Only discs are sure to be anti-aliased, so an edge that nothing
+// covers later should lie flat, where it has the colour of the disc below.
+void PaintRelief(engine::Painter& painter, glm::vec2 c, float r, std::span<const Contour> contours,
+                 glm::vec4 color) {
+  constexpr std::size_t kSteps = 48;
+  constexpr float kStepAngle = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kSteps);
+  const glm::vec2 light = TowardsLight();
+  for (std::size_t i = 1; i < contours.size(); ++i) {
+    std::array<glm::vec2, kSteps * 6> points;
+    std::array<glm::vec4, kSteps * 6> colors;
+    std::size_t n = 0;
+    const auto add = [&](const Contour& contour, std::size_t step) {
+      // The last step wraps round to the first, so the band closes without a crack.
+      const float a = static_cast<float>(step % kSteps) * kStepAngle;
+      const glm::vec2 outward(std::cos(a), std::sin(a));
+      points[n] = c + outward * (r * contour.radius);
+      colors[n] = Shade(color, contour.lean * glm::dot(outward, light));
+      ++n;
+    };
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      add(contours[i - 1], step);
+      add(contours[i], step);
+      add(contours[i], step + 1);
+      add(contours[i - 1], step);
+      add(contours[i], step + 1);
+      add(contours[i - 1], step + 1);
+    }
+    painter.FillTriangles(points, colors);
+  }
+}
+
 void PaintClassic(engine::Painter& painter, glm::vec2 c, float r, glm::vec4 color) {
   painter.FillCircle(c, r, glm::vec4(1.0f));
   painter.FillCircle(c, r * 0.84f, Darker(color, 0.28f));
   // Shifted to the upper left, so the darker disc below shows as a wider edge at the lower right
   // and the token looks domed. At most it reaches 0.74 + 0.064 = 0.804, inside the 0.84 of that
   // disc.
-  painter.FillCircle(c - glm::vec2(r * 0.04f, r * 0.05f), r * 0.74f, color);
+  const glm::vec2 body = c - glm::vec2(r * 0.04f, r * 0.05f);
+  painter.FillCircle(body, r * 0.74f, color);
+  // Level in the middle, steep at the shoulder and level again just inside the body's edge.
+  constexpr Contour kDome[] = {{0.36f, 0.0f}, {0.64f, 1.0f}, {0.73f, 0.0f}};
+  PaintRelief(painter, body, r, kDome, color);
   painter.FillCircle(c - glm::vec2(r * 0.22f, r * 0.26f), r * 0.30f,
                      WithAlpha(Lighter(color, 0.7f), 0.55f));
   painter.FillCircle(c, r * 0.30f, Darker(color, 0.15f));
@@ -54,7 +110,7 @@
   painter.FillPolygon(Octagon(c, r * 1.04f), glm::vec4(1.0f));
   const auto rim = Octagon(c, r * 0.86f);
   const auto table = Octagon(c, r * 0.46f);
-  const glm::vec2 light = glm::normalize(glm::vec2(-1.0f, -1.2f));
+  const glm::vec2 light = TowardsLight();
   for (std::size_t k = 0; k < rim.size(); ++k) {
     const std::size_t next = (k + 1) % rim.size();
     // Rim and table have their corners at the same angles, so equal indices face each other and
@@ -64,8 +120,7 @@
     // Runs from 1 for a facet facing the light to -1 for one turned away. The radius must be above
     // zero, since `middle` is normalised.
     const float lit = glm::dot(glm::normalize(middle), light);
-    painter.FillPolygon(facet,
-                        lit > 0.0f ? Lighter(color, 0.45f * lit) : Darker(color, -0.4f * lit));
+    painter.FillPolygon(facet, Shade(color, lit));
   }
   painter.FillPolygon(table, Lighter(color, 0.18f));
   painter.FillCircle(c - glm::vec2(r * 0.22f, r * 0.24f), r * 0.12f,
@@ -76,7 +131,12 @@
 void PaintRing(engine::Painter& painter, glm::vec2 c, float r, glm::vec4 color) {
   painter.FillCircle(c, r, glm::vec4(1.0f));
   painter.FillCircle(c, r * 0.88f, Darker(color, 0.3f));
-  painter.FillCircle(c - glm::vec2(r * 0.03f, r * 0.04f), r * 0.80f, color);
+  const glm::vec2 body = c - glm::vec2(r * 0.03f, r * 0.04f);
+  painter.FillCircle(body, r * 0.80f, color);
+  // Slopes down to the well on the inside and to the edge on the outside. The inner edge reaches
+  // 0.40 + 0.05 = 0.45 at most, so the 0.46 disc of the well covers it.
+  constexpr Contour kTube[] = {{0.40f, -1.0f}, {0.60f, 0.0f}, {0.72f, 1.0f}, {0.79f, 0.0f}};
+  PaintRelief(painter, body, r, kTube, color);
   painter.FillCircle(c - glm::vec2(r * 0.30f, r * 0.34f), r * 0.22f,
                      WithAlpha(Lighter(color, 0.75f), 0.5f));
   painter.FillCircle(c, r * 0.46f, Darker(color, 0.35f));
